The direct tests in the node transition file each cover very little of what they claim. The vector constant is checked at one valid component count, 6. No count from 2 to 4, the range that its own error message names, is tried, and nothing shows that the node still produces bindings after a rejected count. The layer blend is checked with one connected input and one mode. Please cover the counts 2, 3 and 4, recovery after each rejected count, and every input of the layer blend in every mode it offers, so that a stale binding or a lost connection is noticed.

The file is about what happens to a node when its settings change after creation, but the two direct tests hardly exercise change. The vector test sets Component Count to 6, looks for the matching binding text, then sets 0 and -1 and expects a failure each time. The layer blend test makes a single transition, to Screen, and looks only at the first input. Both can pass while the behaviour they are named after is broken for most settings.

The vector case has the clearest gap. The message that the test expects says that the component count must be between 2 and 4, yet 2, 3 and 4 are never tried. The only count shown to work is 6, which lies outside the range in the message. I leave that oddity alone, because the existing check states that 6 gives a binding and it is not my place to decide otherwise in a test. What I can add is the range that the message promises.

The order of the counts matters as well. Going from 6 down to 2 makes the binding shrink, and going on to 3 and 4 makes it grow. If the node kept minimums from an earlier count, a single check on a fresh node would not notice. So I run the counts on the same node, directly after the existing check for 6, instead of creating a node for each count.

The expected text follows the pattern that the present check spells out: the count, the tag Constant, the slider control and one zero minimum for each component. For count 3 that is count="3" tag="Constant" gui="slider" min="0, 0, 0". I build it from the count in VectorAttributes, because three more literals would differ only in a digit and the number of zeros. The closing quotation mark belongs to the searched text, so a leftover list of six zeros does not match the expectation for three. I keep the handwritten literal for 6, since it ties the pattern to a text that does not come from the helper.

Recovery after a rejected count is the second gap. Today the loop sets 0, sees the message, sets -1, sees the message again, and the test ends. A node that stayed unusable after the first failure would satisfy both checks. I therefore set the count to 3 after each failure and expect the full binding again. This also means that -1 is applied to a node that has just worked, so its failure must come from -1 itself and cannot be left over from 0.

For the layer blend, the present lines apply Mode=Screen, call UpdatePorts and expect the first input to be connected still. Suppose the second input lost its flag in some mode: the test would pass, because it never marks that input. Suppose the first input lost its flag in a mode other than Screen: the test would pass again. The documentation of UpdatePorts in GuiNode says that the Connected flags are reset, so the layer blend is a deliberate exception, and an exception deserves to be checked for every input and mode.

I take the modes from the Choices of the Mode property instead of listing names in the test. A list would have to be kept in step with the plug-in, and the only name these lines establish is Screen. If the property had no choices, the inner loop would silently check nothing, so I assert first that the list is not empty. I copy the list so that the loop does not depend on the property while its value is being changed.

Within the walk, one input at a time is marked and all others are cleared. After each mode I compare the names of all connected inputs with the names before the walk, through ConnectedInputs. That is stricter than testing one flag: it catches a flag that disappears, a flag that moves to another port and a flag that appears on a port that was not connected. If the marked input lost its flag, the actual string would be empty and would differ from the port's name. The failure then also prints the mode, which is what one needs to reproduce it.

I do not extend the title check to all modes. The present lines show only that the title is Screen in the mode Screen, and I would be guessing about the others. The existing checks of the first input and of the title stay where they are, before the walk. I also considered putting the new cases into the session file, but according to the header comment a session line reports a failure of UpdatePorts, a grey mark, the node's state and the watched property's value. Binding text is not among these, so direct tests fit better.

Apart from the tests, the header comment has to say what the two direct tests now check, and the file should include the standard headers for the types that it names. No program code changes. The thing to confirm on the first run is that the vector constant writes its attributes in the same order for 2, 3 and 4 as for 6. I expect so, because the same constant type produces them. If a count did differ, the check prints the complete binding text, so the cause would be plain.

@@ -3,8 +3,9 @@
  * plays a session file: a line starting with "Core" creates a node and names a property to watch,
  * and every other line applies settings to that node and then resolves it. Each line then yields
  * any failure from UpdatePorts, a grey mark, the node's state and the watched property's value.
- * The other two tests check that a vector constant's bindings follow its component count, and that
- * a layer blend keeps a connected port when its mode changes.
+ * The other two tests check that a vector constant's bindings follow its component count, also
+ * after a count that was rejected, and that a layer blend keeps each connected input in all of its
+ * modes.
  */
 #include "mox/Text.h"
 #include "mox/bindings/Material.h"
@@ -17,10 +18,43 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Mox;
 using namespace Mox::Materials;
 
 namespace {
+
+/// The attributes that the binding of a vector constant must have for a component count: the count
+/// itself and a minimum of zero for each component.
+std::string VectorAttributes(int count)
+{
+    std::string minimums;
+    for (int index = 0; index < count; ++index)
+        minimums += index == 0 ? "0" : ", 0";
+    return Compose("count=\"", count, "\" tag=\"Constant\" gui=\"slider\" min=\"", minimums, "\"");
+}
+
+/// Sets the component count of a vector constant and expects a binding with that count.
+void ExpectVectorBinding(GuiNode& node, int count)
+{
+    ApplySettings(node, Compose("Component Count=", count));
+    const std::string bindings = DescribeBindings(node);
+    EXPECT_NE(bindings.find(VectorAttributes(count)), std::string::npos) << bindings;
+}
+
+/// The names of the inputs that are marked as connected, each followed by a space.
+std::string ConnectedInputs(const GuiNode& node)
+{
+    std::string names;
+    for (const GuiPort& port : node.InputPorts) {
+        if (port.Connected)
+            names += port.Name + " ";
+    }
+    return names;
+}
 
 /// Each line changes settings of the node that the last line with a type and a property created.
 TEST(NodeTransition, PortsAndFlagsFollowTheSettings)
@@ -66,11 +100,16 @@
     EXPECT_NE(DescribeBindings(*node).find("count=\"6\" tag=\"Constant\" gui=\"slider\" "
                                            "min=\"0, 0, 0, 0, 0, 0\""),
               std::string::npos);
+    // The same node then shrinks to two components and grows again; no minimum may be left over.
+    for (const int count : {2, 3, 4})
+        ExpectVectorBinding(*node, count);
     // Counts 0 and -1 lie outside 2 to 4, so CreateBindings has to fail with this exact message.
     for (const char* count : {"Component Count=0", "Component Count=-1"}) {
         ApplySettings(*node, count);
         EXPECT_EQ(FailureOf([&] { node->CreateBindings(boost::make_shared<Material>()); }),
                   "component count must be between 2 and 4");
+        // The failure must not outlast the count that caused it.
+        ExpectVectorBinding(*node, 3);
     }
 }
 
@@ -85,6 +124,22 @@
     node->UpdatePorts({});
     EXPECT_TRUE(node->InputPorts.front().Connected);
     EXPECT_EQ(node->GetTitle(), "Screen");
+
+    // Each input in turn is the only connected one while the node goes through all its modes. The
+    // flag must neither disappear nor move to another input.
+    const std::vector<std::string> modes = node->Properties->Get("Mode")->Choices;
+    ASSERT_FALSE(modes.empty());
+    for (std::size_t index = 0; index < node->InputPorts.size(); ++index) {
+        for (GuiPort& port : node->InputPorts)
+            port.Connected = false;
+        node->InputPorts[index].Connected = true;
+        const std::string connected = ConnectedInputs(*node);
+        for (const std::string& mode : modes) {
+            ApplySettings(*node, Compose("Mode=", mode));
+            node->UpdatePorts({});
+            EXPECT_EQ(ConnectedInputs(*node), connected) << mode;
+        }
+    }
 }
 
 } // namespace
